In the battle character list, an entry whose "BNpcName" row exists but holds an empty name is labelled with its two numbers and nothing after them. It looks like a broken label, and filtering for "(no name)" misses it. Such entries should read "(no name)", as entries with name row 0 or an unreadable name already do. Other labels, the order and the row ids must stay the same.

fillBattleNpcList builds each label from a prefix with the battle row and the name row, followed by the name. It substitutes "(no name)" when nameRow is 0 or when getSheetText returns false. That return value only says whether the cell could be read as text. A cell that is present but holds an empty string is a successful read, so the condition is false, name stays empty and the label ends after the prefix.

Take battle row 123 with name row 45. If name row 45 is missing, the present code gives "#123 #45 (no name)". If name row 45 exists with an empty text, it gives "#123 #45 " with a trailing space and no name. With the new check, both cases give "#123 #45 (no name)". If the cell holds "Wolf", the label is "#123 #45 Wolf" before and after. The difference matters beyond appearance: the ChoiceList filter matches on the item's text, so a search for "(no name)" finds only some of the nameless entries, and ChosenName carries the text as the list shows it.

The fix has to be made here and not in getSheetText, because an empty text is a legitimate cell value and other readers probably need to tell it from a missing cell. I also don't want to drop these rows from the list. A battle character without a name can still be chosen by its numbers, and leaving it out would shift the index of every later item. Replacing the name is therefore the right outcome, since unreadable names are already treated that way.

I put the label into a small file-local function, battleNpcLabel, which takes the row, the name row and the string used for reading. The three reasons for "(no name)" then form one positive condition: the name row is not 0, the cell is readable and the text is not empty. The order of the checks matters: name row 0 must still skip the sheet read, and the emptiness test is only meaningful after a successful read. The loop keeps the table lookup, including the 16-bit cast for rows past the table, because choosing the name row is a separate question. Passing name in by reference lets the loop go on reusing one string. The 32-byte prefix buffer is still large enough, since the longest prefix, "#4294967295 #65535 ", has 19 characters.

A test should give "BNpcName" a row with an empty text, point a "BNpcBase" row at it and expect the full label with "(no name)". Next to it I would keep a named row, a missing name row and name row 0, so that all the outcomes are pinned together. The test should also check that the item count and the row ids do not change. A name made only of spaces is still shown as it stands, because the condition looks for an empty string and makes no judgement about whitespace.

@@ -39,6 +39,23 @@
   return initial;
 }
 
+namespace {
+
+// The label of a battle character: its row, its name row and the name, for example "#123 #45 "
+// before the name. Both numbers are in the text so that the filter also finds entries by row.
+// name is only the buffer the sheet text is read into, so that a fill can reuse it.
+std::string battleNpcLabel(uint32_t row, uint16_t nameRow, std::string& name) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "#%u #%u ", row, unsigned{nameRow});
+  // A cell that is there but empty reads successfully, so the text itself is checked as well.
+  // Name row 0, an unreadable name and an empty one all give "(no name)".
+  const bool named = nameRow != 0 && getSheetText("BNpcName", nameRow, 0, name) && !name.empty();
+  if (!named) name = "(no name)";
+  return prefix + name;
+}
+
+}  // namespace
+
 void fillBattleNpcList(ChoiceList& list) {
   list.clear();
   uint32_t first = 0, end = 0;
@@ -49,17 +66,11 @@
   std::vector<uint16_t> names = loadBattleNameTable(end);
   list.reserve(rows.size());
   std::string name;
-  char prefix[32];
   for (uint32_t row : rows) {
     // Past the table a row names itself, and the cast keeps only the low 16 bits: row 70000 would
     // look up name row 4464.
     uint16_t nameRow = row < names.size() ? names[row] : static_cast<uint16_t>(row);
-    // Name row 0, like an unreadable name, gives "(no name)".
-    if (nameRow == 0 || !getSheetText("BNpcName", nameRow, 0, name)) name = "(no name)";
-    // Each label starts with both numbers, for example "#123 #45 " before the name, so the filter
-    // also finds entries by row.
-    std::snprintf(prefix, sizeof prefix, "#%u #%u ", row, unsigned{nameRow});
-    list.add(row, prefix + name);
+    list.add(row, battleNpcLabel(row, nameRow, name));
   }
 }
 
